The regex benchmarks can report a timing for work that was not done. If a direct PCRE2 call fails to compile or match, the row is labelled "no item", which is also the correct label for the single-line page. A wrong item is printed as the label with a normal throughput. On a PCRE2 without JIT, the study rows silently time the interpreter. In these cases a row should show an error that says what went wrong instead of a timing, so that the comparison can be trusted. Rows that read the right item should report as they do today.

The purpose of these benchmarks is comparison: the wrapper, PCRE2 called directly and `std::regex` each read the selected work item from the same page, and their timings are set side by side. That only means something if every row did the same work. At present nothing enforces this, because each benchmark computes `item`, sets the bytes processed and prints `item` as a label without comparing it to anything.

The weakest point is `Direct::Selected`. It treats every result of `pcre2_match` that is `<= 0` as the end of the search and returns an empty string. `PCRE2_ERROR_NOMATCH` is one such result, but so are a match limit error, an exhausted JIT stack and a null code pointer. The first means that the page holds no further match, while the others mean that the search was abandoned.

The label cannot make up for that. On a `kOneLine` page there is no selected option, so an empty `item` and the label "no item" are exactly what a correct run prints. Suppose `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT` on such a page. Under the present lines `Selected` returns `{}`, the label reads "no item", and the row shows a throughput computed from the full page size even though the scan stopped early. It would look like a fast, correct row.

The constructor has the same habit. The result of `pcre2_compile` is not checked, so a rejected pattern leaves `code_` null and each later match fails into the "no item" path. The JIT step is a condition, `jit && pcre2_jit_compile(...) == 0`, so when JIT compilation fails the object simply carries on with the interpreter. The row still has 1 as its study argument, so a reader takes an interpreter timing for a JIT timing.

The wrapper has the JIT problem too. `TPcreRegex::Study` is documented to use the interpreter when there is no JIT, which is sensible for a program but misleading for a row that is meant to measure JIT. I do not want to rely on `Studied()` here, because the name suggests that `Study` ran, not that machine code exists. Asking the library through `pcre2_config` with `PCRE2_CONFIG_JIT` gives a direct answer, so `HaveJit` does that, and `BM_Wrapper` skips the study row before calling `Study` when the answer is no.

For the direct side I can be stricter, because the return code of `pcre2_jit_compile` is at hand. Any nonzero code becomes an error, which also covers a library that supports JIT but cannot compile at run time. The wrapper check sees only the build configuration, so it is a little weaker. In the same run, though, the direct study rows would show a run-time failure of that kind.

Google Benchmark already has the right way to report this. `SkipWithError` replaces the timing of the one row with a message and lets the other rows run. An assertion or an exit would lose the whole run because of a single bad row, and a different label would still leave a plausible timing next to it. I pass a `const char*`, which is accepted whether the library version takes a C string or a `std::string`.

The comparison of the result belongs in one place, because the three benchmarks end with the same two statements. `Report` takes the page and the item, looks up what a page of that kind must yield, and either skips with an error or sets the bytes and the label as before. The expected text is the selected option that `Page` writes, so I give it the name `kSelectedItem` and use it both in `Page` and in `ExpectedItem`. The bytes of the generated page do not change.

Two examples show the effect on a `kLines` page. When a variant reads "Current work item", both the present and the new lines set the throughput and use that text as the label. When a variant finds nothing, the present lines print "no item" beside a normal throughput, whereas the new lines end the row with `expected "Current work item", read "no item"`. The comparison also catches a variant that returns the text of some other option.

The comparison alone is not enough for a `kOneLine` page, since an abandoned search and a finished one both give an empty string there. That is why `Direct` has to remember its failure. `Fail` stores the name of the call and the text from `pcre2_get_error_message`, and it keeps the first failure. In the stack limit example, `BM_Direct` now finds a nonempty `Error()` and reports the message beginning with `pcre2_match:` instead of the label.

I considered throwing from `Direct`, but an uncaught exception would end the program, and catching it in the benchmark would add more structure than a stored string. I also considered checking the error on every iteration. Reading it once after the loop is enough, because the first failure stays stored, and it keeps the timed loop as it is. A second check before the loop handles the constructor, so `pcre2_match` is not called with a null `code_`.

The early returns in the constructor are safe for the destructor. The members start as null pointers, and the PCRE2 free functions accept null. If `pcre2_compile` fails, `match_`, `data_` and `stack_` are still null when they are freed. If only the JIT step fails, just `stack_` is null, which is already the case today for rows without JIT.

The new test in `Selected` is `rc < 0` after the no-match case, where the old one was `<= 0`. A result of 0 means that the match data has too few offset pairs. The match data is created with 100 pairs and the code reads only the whole match and groups 1 and 2, so 0 is not expected, and if it did occur, the pairs that are read would still be filled in. `SkipWithError` should also run at most once per run, so each skip is followed by a return, and `Report` is reached only when no error was stored.

To verify this, I would run all rows on a PCRE2 with JIT and check that labels and throughput appear as before, with no row in error. Temporarily changing `kPattern` to something invalid should put a `pcre2_compile` message with an offset on the direct rows. A very low match limit set on `match_` should put a `pcre2_match` message on the direct `kOneLine` rows, which is the case that the present label hides. On a library built without JIT, only the rows with study set to 1 should show an error, and the comment above `PcreSizes` now says so.

@@ -17,6 +17,9 @@
 namespace {
 
 const char* const kPattern = "<\\s*?option .*?(selected)[^>]*?>([^<]+)</option>";
+
+// The text of the selected option on a kLines page.
+const char* const kSelectedItem = "Current work item";
 
 enum PageKind { kLines = 0, kOneLine = 1 };
 
@@ -37,12 +40,45 @@
                 "</td><td class=\"t\">1.25</td></tr>" + nl;
         if (i % 4 == 0) page += "<option value=\"" + n + "\">Work item " + n + " - Client &amp; Co</option>" + nl;
         if (!selectedDone && page.size() >= bytes * 95 / 100) {
-            page += "<option value=\"" + n + "\" selected=\"selected\">Current work item</option>" + nl;
+            page += "<option value=\"" + n + "\" selected=\"selected\">" + kSelectedItem + "</option>" + nl;
             selectedDone = true;
         }
     }
     page += std::string("</table></body></html>") + nl;
     return page;
+}
+
+// The item that has to be read from a page of this kind; empty for no item.
+std::string ExpectedItem(PageKind kind)
+{
+    return kind == kLines ? kSelectedItem : "";
+}
+
+std::string ItemLabel(const std::string& item)
+{
+    return item.empty() ? "no item" : item;
+}
+
+// Ends a row. If the item is not the one on the page, the row did not do the
+// work it is compared for, so it shows an error in place of a timing.
+void Report(benchmark::State& state, const std::string& page, const std::string& item)
+{
+    const std::string expected = ExpectedItem(static_cast<PageKind>(state.range(1)));
+    if (item != expected) {
+        const std::string message = "expected \"" + ItemLabel(expected) + "\", read \"" + ItemLabel(item) + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
+    state.SetLabel(ItemLabel(item));
+}
+
+// Whether PCRE2 is built with JIT. The wrapper's Study does not tell: without
+// a JIT it uses the interpreter.
+bool HaveJit()
+{
+    uint32_t jit = 0;
+    return pcre2_config(PCRE2_CONFIG_JIT, &jit) >= 0 && jit != 0;
 }
 
 bool IsSelected(std::string group)
@@ -65,15 +101,20 @@
     TPcreRegex preg;
     preg.SetRegEx(kPattern);
     preg.SetOptions(preCaseLess);
-    if (state.range(2)) preg.Study();
+    if (state.range(2)) {
+        if (!HaveJit()) {
+            state.SkipWithError("PCRE2 is built without JIT");
+            return;
+        }
+        preg.Study();
+    }
     preg.SetSubject(page);
     std::string item;
     for (auto _ : state) {
         item = WrapperSelected(preg);
         benchmark::DoNotOptimize(item);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
-    state.SetLabel(item.empty() ? "no item" : item);
+    Report(state, page, item);
 }
 
 // The same work on PCRE2 alone, set up as the wrapper sets it up.
@@ -88,12 +129,21 @@
         PCRE2_SIZE offset;
         code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, PCRE2_CASELESS, &error,
                               &offset, compile_);
+        if (!code_) {
+            Fail("pcre2_compile", error);
+            error_ += " at offset " + std::to_string(offset);
+            return;
+        }
         match_ = pcre2_match_context_create(nullptr);
         data_ = pcre2_match_data_create(100, nullptr);
-        if (jit && pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0) {
-            stack_ = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
-            pcre2_jit_stack_assign(match_, nullptr, stack_);
-        }
+        if (!jit) return;
+        const int rc = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
+        if (rc != 0) {
+            Fail("pcre2_jit_compile", rc);
+            return;
+        }
+        stack_ = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
+        pcre2_jit_stack_assign(match_, nullptr, stack_);
     }
     ~Direct()
     {
@@ -105,11 +155,21 @@
         pcre2_maketables_free(nullptr, tables_);
     }
 
+    // The first PCRE2 call that failed and why; empty if none did.
+    const std::string& Error() const { return error_; }
+
+    // Empty if the page has no selected item, and also if matching fails:
+    // Error() tells the two apart.
     std::string Selected(const std::string& page)
     {
         const auto* subject = reinterpret_cast<PCRE2_SPTR>(page.data());
         for (PCRE2_SIZE start = 0; start <= page.size();) {
-            if (pcre2_match(code_, subject, page.size(), start, PCRE2_NOTEMPTY, data_, match_) <= 0) return {};
+            const int rc = pcre2_match(code_, subject, page.size(), start, PCRE2_NOTEMPTY, data_, match_);
+            if (rc == PCRE2_ERROR_NOMATCH) return {};
+            if (rc < 0) {
+                Fail("pcre2_match", rc);
+                return {};
+            }
             const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data_);
             if (IsSelected(page.substr(v[2], v[3] - v[2]))) return page.substr(v[4], v[5] - v[4]);
             start = v[1] == v[0] ? v[1] + 1 : v[1];
@@ -118,6 +178,16 @@
     }
 
 private:
+    // Keeps the first failure only.
+    void Fail(const char* call, int rc)
+    {
+        if (!error_.empty()) return;
+        PCRE2_UCHAR text[256] = {};
+        pcre2_get_error_message(rc, text, sizeof(text));
+        error_ = std::string(call) + ": " + reinterpret_cast<const char*>(text);
+    }
+
+    std::string error_;
     const uint8_t* tables_ = nullptr;
     pcre2_compile_context* compile_ = nullptr;
     pcre2_match_context* match_ = nullptr;
@@ -130,13 +200,22 @@
 {
     const std::string& page = Page(state.range(0), static_cast<PageKind>(state.range(1)));
     Direct direct(state.range(2) != 0);
+    if (!direct.Error().empty()) {
+        state.SkipWithError(direct.Error().c_str());
+        return;
+    }
     std::string item;
     for (auto _ : state) {
         item = direct.Selected(page);
         benchmark::DoNotOptimize(item);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
-    state.SetLabel(item.empty() ? "no item" : item);
+    // Checked apart from the item: on a kOneLine page a failed match reads
+    // the same as the expected "no item".
+    if (!direct.Error().empty()) {
+        state.SkipWithError(direct.Error().c_str());
+        return;
+    }
+    Report(state, page, item);
 }
 
 void BM_StdRegex(benchmark::State& state)
@@ -153,11 +232,11 @@
             }
         benchmark::DoNotOptimize(item);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
-    state.SetLabel(item.empty() ? "no item" : item);
-}
-
-// Args: page bytes, page kind, study (JIT).
+    Report(state, page, item);
+}
+
+// Args: page bytes, page kind, study (JIT). Rows with study set show an error
+// where PCRE2 has no JIT, rather than time the interpreter again.
 void PcreSizes(benchmark::internal::Benchmark* b)
 {
     for (int64_t study : {0, 1})
